The check character tests can miss an error in the encoder's own symbols. Their expected symbol comes from a second `encodeMessage` call, so a wrong pattern appears on both sides and passes. The one-character test looks only at the result code for `A`, and the longest-message test looks only at the element count.

Expected check characters and symbols should come from the tests' own tables. Cover every start/stop pair around every data character, with the check character hidden and shown. Cover the fault for each single start/stop letter, and the full contents and text of the longest symbol. Encoder behaviour stays as it is.

The weak point is where the `CheckCharacter` test gets its expectation. It encodes the message with `CBF_CHECKCHAR`, then encodes the same message with the check character typed in, and compares the two element strings. That proves the check character goes to the right place, but both strings come from the same encoder table. If the pattern for one character were wrong, it would be wrong on both sides and the comparison would still hold.

Two neighbouring tests have a similar gap. `CheckCharacterMakesOneCharacterMessageFail` encodes `A` and asserts only `CBE_BADMESSAGE`, although its comment explains exactly why the message fails. `LongestMessageWithCheckCharacter` asserts only that `elementCount` is 101 times 8 plus 24. A symbol with the right length and the wrong contents would pass that test.

The file already has `elementsOf`, which gives a character's elements from a table that is separate from the encoder. The natural step is to extend it to whole messages, so `elementsOfMessage` simply concatenates the result for each character. Writing long element strings out by hand would also be independent, but they would be hard to review, and a typing error in a string of several dozen digits is easy to make.

I also need a check character that does not come from `zep::checkCharacter`. `kByValue` lists the 20 characters in the order of their values, 0 to 15 for the data characters and 16 to 19 for `A` to `D`, so a character's position in the string is its value. `checkOf` adds up those positions and picks the character whose value brings the sum to a multiple of 16. `withCheck` then inserts it before the last character, which is where the symbol carries it.

Take `A$C` as an example. `A` counts 16, `$` counts 11 and `C` counts 18, which makes 45. The remainder modulo 16 is 13, so 3 is missing and `withCheck` gives `A$3C`. The arithmetic has one edge: for `A+B` the sum is 16 + 15 + 17 = 48 and the remainder is 0, so `16 - sum % 16` is 16. Without the outer `% 16`, the index would select `A` instead of `0`.

`checkOf` expects upper-case Codabar characters only. For any other character `find` returns `npos`, and the sum would be meaningless. I state that in the comment above it instead of adding handling, because the new cases pass it upper-case messages only. The same goes for `withCheck`, which needs at least one character to insert before.

A helper that calculates an expectation can itself be wrong, so it needs a check of its own. `CheckCharacterValues` is the right place, because it builds messages so that the missing value is known in advance and compares with a literal `byValue` string. I have `checkOf` meet the same expectation there. I leave that literal alone instead of replacing it with `kByValue`, so that a slip in either string shows up as a difference.

In `CheckCharacter` I keep the comparison with the second call and add one with `elementsOfMessage(c.encoded)`. The two answer different questions: the first says that inserting the check character equals typing it, and the second says that the elements are right. I also compare `wideCount` with `wideIn` of the expected string, because the header keeps that count as a separate field and it could differ from the elements.

For one-character messages, the check character goes before the only character, so the symbol opens with a data character. `A` counts 16 and gets `0`, `B` counts 17 and gets `+`, `C` counts 18 and gets `.`, and `D` counts 19 and gets `/`. I expect `ZEPX_NOSTART` at `ZEPX_CHECKCHARACTER` with that character in each case, because the fault lies in the inserted character and not in the message. A lower-case `d` also belongs in the table: it has to give `/` as well, since the values are those of the upper-cased message. Today this test would pass for `A` even if the fault named the wrong rule or position.

The longest message is `A`, 98 fives and `B`. Its sum is 33 plus 490, which is 523, and the next multiple of 16 is 528, so the check character is another `5`. The symbol therefore carries `A`, 99 fives and `B` between two zones of 12 narrow spaces, and I can compare the whole element string. The text without `CBF_SHOWCHECK` should be the message itself. With `CBF_SHOWCHECK` it becomes 101 characters, exactly the capacity of the `text` array in `Encoding`, which makes it a boundary worth testing.

Finally, a systematic test is cheap here. Four start characters, sixteen data characters and four stop characters make 256 messages of three characters each. For each message I compare `zep::checkCharacter` with `checkOf`, the hidden and shown element strings with the table, and the two texts with the message and with `withCheck(message)`. This pins the value of each of the 20 characters, including the difference between `A`, `B`, `C` and `D` at either end, which a handful of chosen rows cannot do. `SCOPED_TRACE` names the message, so a failure points directly at it.

I considered random messages of varying length instead, but they need a seed and make failures harder to read, while the sum depends only on which characters occur. The three-character grid plus the 100-character case covers both the values and the length limit. Nothing in the encoder or its headers has to change, and the new assertions use only fields and constants that those headers declare. The existing assertions all stay, so the suite becomes stricter without giving up anything that it checks now.

@@ -63,6 +63,31 @@
     return out + '1';
   }
   return "";
+}
+
+// The element string of a whole message in upper case, without quiet zones.
+std::string elementsOfMessage(const std::string& message) {
+  std::string out;
+  for (char c : message) out += elementsOf(c);
+  return out;
+}
+
+// The Codabar characters in the order of their check values, 0 to 19.
+const char* const kByValue = "0123456789-$:/.+ABCD";
+
+// The check character of a message, worked out apart from the encoder's checkCharacter. Takes
+// upper-case Codabar characters only.
+char checkOf(const std::string& message) {
+  const std::string byValue = kByValue;
+  size_t sum = 0;
+  for (char c : message) sum += byValue.find(c);
+  return byValue[(16 - sum % 16) % 16];
+}
+
+// The message as the symbol carries it with CBF_CHECKCHAR: its check character before the last one.
+std::string withCheck(std::string message) {
+  message.insert(message.size() - 1, 1, checkOf(message));
+  return message;
 }
 
 // Counts wide spaces (2) and wide bars (4) alike, to match wideCount, which does not tell them
@@ -322,6 +347,9 @@
     // flags, so both calls must give the same elements.
     ASSERT_EQ(zep::encodeMessage(c.encoded, {}, expected), CBE_OK);
     EXPECT_EQ(e.elementString(), expected.elementString());
+    // Both calls read the encoder's table, so the elements must also match the tests' own one.
+    EXPECT_EQ(e.elementString(), elementsOfMessage(c.encoded));
+    EXPECT_EQ(e.wideCount, wideIn(elementsOfMessage(c.encoded)));
     EXPECT_EQ(e.interpretation(), c.text);
   }
 }
@@ -344,14 +372,27 @@
     }
     message += "B";
     EXPECT_EQ(zep::checkCharacter(message), byValue[static_cast<size_t>(v)]) << message;
+    // Other tests take their expected check character from checkOf, so it is held to the same.
+    EXPECT_EQ(checkOf(message), byValue[static_cast<size_t>(v)]) << message;
   }
 }
 
 TEST(Encoder, CheckCharacterMakesOneCharacterMessageFail) {
-  Encoding e;
   // A alone counts 16, so its check character is 0. That goes in before the last character, which
-  // is also the first, and the symbol would then open with 0 instead of a start character.
-  EXPECT_EQ(zep::encodeMessage("A", withFlags(CBF_CHECKCHAR), e), CBE_BADMESSAGE);
+  // is also the first, and the symbol would then open with 0 instead of a start character. B, C
+  // and D count 17 to 19 and fail in the same way with 15, 14 and 13.
+  const struct {
+    const char* message;
+    char check;
+  } cases[] = {{"A", '0'}, {"B", '+'}, {"C", '.'}, {"D", '/'}, {"d", '/'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Encoding e;
+    EXPECT_EQ(zep::encodeMessage(c.message, withFlags(CBF_CHECKCHAR), e), CBE_BADMESSAGE);
+    EXPECT_EQ(e.fault.rule, ZEPX_NOSTART);
+    EXPECT_EQ(e.fault.position, ZEPX_CHECKCHARACTER);
+    EXPECT_EQ(e.fault.character, c.check);
+  }
 }
 
 TEST(Encoder, LongestMessageWithCheckCharacter) {
@@ -362,6 +403,15 @@
   // The 100 message characters and the check character make 808 elements, and two bearer quiet
   // zones of 12 bring them to 832.
   EXPECT_EQ(e.elementCount, 101u * 8 + 24);
+  // The sum is 33 + 98 x 5 = 523, 5 short of 528, so the check character is one more 5.
+  const std::string carried = "A" + std::string(99, '5') + "B";
+  const std::string zone(12, '1');
+  EXPECT_EQ(e.elementString(), zone + elementsOfMessage(carried) + zone);
+  EXPECT_EQ(e.interpretation(), message);
+  // With the check character shown, the text fills all 101 characters it has room for.
+  Encoding shown;
+  ASSERT_EQ(zep::encodeMessage(message, withFlags(CBF_CHECKCHAR | CBF_SHOWCHECK), shown), CBE_OK);
+  EXPECT_EQ(shown.interpretation(), carried);
 }
 
 TEST(Encoder, QuietZones) {
@@ -381,4 +431,30 @@
   }
 }
 
+// Every data character between every pair of start and stop characters, with
+// the check character hidden from the text and shown in it.
+TEST(Encoder, CheckCharacterForEveryStartDataAndStop) {
+  const std::string characters = kByValue;
+  const std::string data = characters.substr(0, 16), ends = characters.substr(16);
+  for (char start : ends) {
+    for (char stop : ends) {
+      for (char c : data) {
+        const std::string message = {start, c, stop};
+        SCOPED_TRACE(message);
+        EXPECT_EQ(zep::checkCharacter(message), checkOf(message));
+        const std::string carried = withCheck(message);
+        const std::string elements = elementsOfMessage(carried);
+        Encoding hidden, shown;
+        ASSERT_EQ(zep::encodeMessage(message, withFlags(CBF_CHECKCHAR), hidden), CBE_OK);
+        ASSERT_EQ(zep::encodeMessage(message, withFlags(CBF_CHECKCHAR | CBF_SHOWCHECK), shown),
+                  CBE_OK);
+        EXPECT_EQ(hidden.elementString(), elements);
+        EXPECT_EQ(shown.elementString(), elements);
+        EXPECT_EQ(hidden.interpretation(), message);
+        EXPECT_EQ(shown.interpretation(), carried);
+      }
+    }
+  }
+}
+
 }  // namespace
